The patched-page BCH tests repeat themselves. The swapped-pair byte order is written out in the paired-table model and again in the zero-syndrome test, the model generator is spelled out at each use, and the encoder calls prepare code buffers in several ways. The two named entry points even get zero-filled buffers, so an unwritten byte could pass as a correct 0x00. Please state these rules once and use them throughout, keeping the present checks. The zero-syndrome test speaks of layouts but covers one; it should cover both NFC variants and the paired table layout.

The same few facts about the layouts are written down more than once here. `PairedModel` builds its byte order with `data[i ^ 1]` over 512 main bytes and then appends the spare bytes. `CodeWordsOfTheModelHaveZeroSyndromes` has its own loop over `data[i ^ 1]`, this time with the bits taken from 7 down to 0 and inverted. Both loops express the same pair swap, but a reader has to work that out from the index arithmetic. Only one of the two carries a comment that explains it.

The generator call is repeated in the same way. `bchref::generator(kM, kPoly, 8)` stands in `PairedModel` and in the syndrome test, and the comparison of the documented generators calls it with `c.t`. The field degree and the polynomial never vary between these calls, so only t carries information. The engine side already has `EngineGenerator(t)`, which hides exactly those two constants. A matching function for the model, `ModelGenerator(t)`, makes the pair of comparisons read symmetrically.

The buffers are the third repetition, and this one has a small consequence. `Nfc` and `Paired` both fill the code buffer with 0x5A, and the comment in `Nfc` says why: a byte the encoder leaves unwritten should show up as a mismatch. The checks of the named entry points do not follow that rule. They use `std::vector<u8> a(14), b(8)`, which are zero-filled, and pass them straight to `ECC_Skip_MX51_14BYTE` and `ECC_Skip_iMX51_8BYTE`.

An example shows the difference. Suppose an entry point skips one code byte and the model expects 0x00 in that position. With the present `a(14)` the skipped byte is already 0x00, so the comparison passes and the omission goes unnoticed. With a 0x5A fill the same byte compares 0x5A against 0x00 and the check fails. I do not know whether the data from seed 7 produces a zero code byte, so I treat this as a weakness of the check and not as a hidden defect in the encoders.

I therefore want one function, `Encoded`, that owns the buffer. It takes the data, the code length and a callable, creates the 0x5A-filled vector, runs the callable and returns the vector. `Paired` and the named entry points can hand over their functions directly, because those take just the data and the code. `nfc_bch_encode` needs the variant as well, so `Nfc` wraps it in a small lambda that captures `v`. That is also why `Encoded` is a template: a capturing lambda does not convert to a plain function pointer.

I considered helpers that contain the assertions themselves, for instance one that encodes, runs the model and compares. That would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the case. `Encoded` only returns a vector, so each `EXPECT_EQ` stays in the test it belongs to and still shows both operands at the right place.

For the byte order I separate the swap from the bit order. `SwappedPairs` returns the first `count` bytes in the order 1, 0, 3, 2 and so on. `NfcStream` applies it to the whole input, takes the bits most significant first through `bchref::stream_of`, and inverts them. `PairedStream` applies it to 512 bytes, appends bytes 514, 513 and 512, and takes the bits least significant first. `PairedModel` is then left with the division and the packing of the remainder.

The NFC stream must come out bit for bit as before. Take input that begins with 0x80, 0x0F. The present loop starts with `data[1]`, so it emits 0x0F inverted, which is 1,1,1,1,0,0,0,0, and then 0x80 inverted, which is 0,1,1,1,1,1,1,1. In the new form `SwappedPairs` yields 0x0F, 0x80, `stream_of` with `false` gives their bits from bit 7 down, and the inversion produces the same sixteen values in the same order.

The swap has one precondition: `count` has to be even, since `i ^ 1` would otherwise read one position beyond the last counted byte. The lengths used here are 512, 520 and 524, so it holds, and I state the requirement in the comment on `SwappedPairs`. The 515-byte sector is the one odd length. It never reaches the swap as a whole, because `PairedStream` passes 512 and handles the three spare bytes separately.

Once the streams have names, the syndrome test can cover what its own comment claims. It says that the layouts are the code's, yet it checks only the 524-byte stream with t = 8. I want three cases: that one with its seed 9 unchanged, the 520-byte NFC stream with t = 4, and the 515-byte paired stream with t = 8. The property holds for any message, because appending the remainder makes the word divisible by the generator, and alpha^1 to alpha^2t are roots of that generator.

Two details follow from this. The comment above the test speaks of 16 roots, which is right for t = 8 but not for t = 4, where `syndromes_zero` evaluates eight points, so it has to speak of 2t. The trace also needs a value that identifies the case. Printing t would show 8 for two of them, whereas the stream lengths are 4192, 4160 and 4120 bits and therefore tell all three apart.

The test of wrong lengths gets simpler too. The first call passes 520 bytes to the t = 8 variant with a correct 14-byte buffer, which is what `Nfc` allocates from `v.code_bytes`. The last one passes 514 bytes with a correct 13-byte buffer, which is what `Paired` allocates. Both can go through those functions, and an exception thrown by the encoder leaves them unhindered, so `EXPECT_THROW` still sees `std::invalid_argument`. The middle call is about a wrong buffer, 14 bytes where 8 are needed, so it has to keep its own.

I leave the `NfcModel` function of the shared test header alone, although it builds the same inverted stream internally. It also serves as the reference for the NFC codes, and reshaping it would reach beyond these tests. The syndrome test builds its words without calling it today and continues to do so. The model code here also stays separate from the encoders, since it only uses the bit-serial reference functions.

What the tests should pin down is therefore what they pin down now, plus three things: the named entry points write their whole buffer, and the t = 4 stream and the paired stream each form a code word with their remainder. The seeds and lengths of the existing checks stay as they are, and the comparisons against `NfcModel` keep their expected side. No production code is involved, so nothing changes for users of the encoders.

@@ -47,17 +47,46 @@
     return {g.begin(), g.end()};
 }
 
-// The paired table layout: main pairs swapped, spare 2, 1, 0, least significant bit first; code
-// byte k bit i the coefficient of x^(8k + i).
-std::vector<u8> PairedModel(const std::vector<u8>& data)
+// The same generator by the independent model.
+bchref::Bits ModelGenerator(unsigned t)
+{
+    return bchref::generator(kM, kPoly, t);
+}
+
+// The first `count` bytes of data, an even number, in swapped pairs: i ^ 1 swaps the neighbours,
+// so the order starts with bytes 1, 0, 3, 2.
+std::vector<u8> SwappedPairs(const std::vector<u8>& data, std::size_t count)
 {
     std::vector<u8> order;
-    // i ^ 1 swaps the neighbours, so the order starts with bytes 1, 0, 3, 2.
-    for (std::size_t i = 0; i < 512; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         order.push_back(data[i ^ 1]);
+    return order;
+}
+
+// The message bits of the NFC layout: swapped pairs, most significant bit first, every bit
+// inverted.
+bchref::Bits NfcStream(const std::vector<u8>& data)
+{
+    bchref::Bits stream = bchref::stream_of(SwappedPairs(data, data.size()), false);
+    for (u8& bit : stream)
+        bit = static_cast<u8>(bit ^ 1);
+    return stream;
+}
+
+// The message bits of the paired table layout: main pairs swapped, spare 2, 1, 0, least
+// significant bit first.
+bchref::Bits PairedStream(const std::vector<u8>& data)
+{
+    std::vector<u8> order = SwappedPairs(data, 512);
     for (std::size_t i = 0; i < 3; ++i)
         order.push_back(data[514 - i]);
-    const bchref::Bits r = bchref::remainder(bchref::stream_of(order, true), bchref::generator(kM, kPoly, 8));
+    return bchref::stream_of(order, true);
+}
+
+// The code of the paired table layout: code byte k bit i the coefficient of x^(8k + i).
+std::vector<u8> PairedModel(const std::vector<u8>& data)
+{
+    const bchref::Bits r = bchref::remainder(PairedStream(data), ModelGenerator(8));
     // 13 bytes hold exactly the 104 remainder bits of the degree 13 * 8 generator, with no
     // padding. Bit 13, for example, goes to byte 1, bit 5.
     std::vector<u8> code(13, 0);
@@ -66,19 +95,25 @@
     return code;
 }
 
+// The code that encode(data, code) writes into a buffer of `code_bytes` bytes. The 0x5A fill
+// makes a code byte the encoder leaves unwritten show up as a mismatch.
+template <typename Encode>
+std::vector<u8> Encoded(const std::vector<u8>& data, std::size_t code_bytes, Encode encode)
+{
+    std::vector<u8> code(code_bytes, 0x5A);
+    encode(data, code);
+    return code;
+}
+
 std::vector<u8> Nfc(const NfcBchVariant& v, const std::vector<u8>& data)
 {
-    // The 0x5A fill makes a code byte the encoder leaves unwritten show up as a mismatch.
-    std::vector<u8> code(v.code_bytes, 0x5A);
-    patched_boot::nfc_bch_encode(v, data, code);
-    return code;
+    return Encoded(data, v.code_bytes,
+                   [&v](const auto& d, auto& c) { patched_boot::nfc_bch_encode(v, d, c); });
 }
 
 std::vector<u8> Paired(const std::vector<u8>& data)
 {
-    std::vector<u8> code(13, 0x5A);
-    patched_boot::paired_table_bch13(data, code);
-    return code;
+    return Encoded(data, 13, patched_boot::paired_table_bch13);
 }
 
 } // namespace
@@ -102,7 +137,7 @@
         // Each of the t error terms adds a factor of degree 13: 105 coefficients for t = 8, 53 for
         // t = 4.
         EXPECT_EQ(c.documented.size(), 13 * c.t + 1);
-        EXPECT_EQ(c.documented, bchref::generator(kM, kPoly, c.t));
+        EXPECT_EQ(c.documented, ModelGenerator(c.t));
         EXPECT_EQ(c.documented, EngineGenerator(c.t));
         // Roots alpha^1 .. alpha^2t.
         for (unsigned i = 1; i <= 2 * c.t; ++i) {
@@ -154,37 +189,36 @@
     }
     // The named entry points are the variants.
     const auto d524 = bchref::pattern(524, 7);
-    std::vector<u8> a(14), b(8);
-    patched_boot::ECC_Skip_MX51_14BYTE(d524, a);
-    EXPECT_EQ(a, NfcModel(patched_boot::kMx51Bch8, d524));
+    EXPECT_EQ(Encoded(d524, 14, patched_boot::ECC_Skip_MX51_14BYTE), NfcModel(patched_boot::kMx51Bch8, d524));
     const std::vector<u8> d520(d524.begin(), d524.begin() + 520);
-    patched_boot::ECC_Skip_iMX51_8BYTE(d520, b);
-    EXPECT_EQ(b, NfcModel(patched_boot::kMx51Bch4, d520));
+    EXPECT_EQ(Encoded(d520, 8, patched_boot::ECC_Skip_iMX51_8BYTE), NfcModel(patched_boot::kMx51Bch4, d520));
 }
 
 // Checks the reference model by itself, without calling the encoders: appending the remainder
-// makes the word divisible by the generator, so its syndromes at the 16 roots must vanish.
+// makes the word divisible by the generator, so its syndromes at alpha^1 .. alpha^2t must vanish.
 TEST(PatchedBch, CodeWordsOfTheModelHaveZeroSyndromes)
 {
+    struct Case {
+        unsigned t;
+        bchref::Bits stream;
+    };
     // The layouts above are the code's: data stream then remainder is a code word.
-    const auto d = bchref::pattern(524, 9);
-    bchref::Bits stream;
-    for (std::size_t i = 0; i < d.size(); ++i)
-        for (int b = 7; b >= 0; --b)
-            stream.push_back(static_cast<u8>(((d[i ^ 1] >> b) & 1) ^ 1));
-    const auto r = bchref::remainder(stream, bchref::generator(kM, kPoly, 8));
-    EXPECT_TRUE(bchref::syndromes_zero(stream, r, kM, kPoly, 8));
+    for (const Case& c : {Case{8, NfcStream(bchref::pattern(524, 9))}, Case{4, NfcStream(bchref::pattern(520, 9))},
+                          Case{8, PairedStream(bchref::pattern(515, 9))}}) {
+        // The length tells the cases apart, t does not.
+        SCOPED_TRACE(c.stream.size());
+        const auto r = bchref::remainder(c.stream, ModelGenerator(c.t));
+        EXPECT_TRUE(bchref::syndromes_zero(c.stream, r, kM, kPoly, c.t));
+    }
 }
 
 TEST(PatchedBch, WrongLengthsAreRefused)
 {
-    std::vector<u8> code(14);
-    EXPECT_THROW(patched_boot::nfc_bch_encode(patched_boot::kMx51Bch8, std::vector<u8>(520), code),
-                 std::invalid_argument);
+    EXPECT_THROW(Nfc(patched_boot::kMx51Bch8, std::vector<u8>(520)), std::invalid_argument);
     // Here 520 data bytes are right for this variant and the 14-byte code buffer is wrong, since
     // it needs 8. The call before has the right code size and too little data.
+    std::vector<u8> code(14);
     EXPECT_THROW(patched_boot::nfc_bch_encode(patched_boot::kMx51Bch4, std::vector<u8>(520), code),
                  std::invalid_argument);
-    std::vector<u8> c13(13);
-    EXPECT_THROW(patched_boot::paired_table_bch13(std::vector<u8>(514), c13), std::invalid_argument);
-}
+    EXPECT_THROW(Paired(std::vector<u8>(514)), std::invalid_argument);
+}
